The two fields for new delays accept numbers outside their allowed ranges (30 to 254 for the reset delay, 0 to 254 for the autostart delay) and give no sign of it while the user types. An out-of-range number should appear in red as soon as it is entered and return to the normal colour once corrected. The user then sees the mistake before pressing the write button. Writing itself stays as it is.

onCommand acts on two kinds of notification: a lost focus, which goes to onKillFocus, and BN_CLICKED, which goes to runCommand. Anything else falls through to DefWindowProcW, and that includes the EN_CHANGE an edit control sends when its text changes. mainWindowProc has no case for WM_CTLCOLOREDIT either, so the default handling picks the system window colours whatever number the field holds. A reset delay of 20 therefore looks exactly like a reset delay of 60. The write command in runCommand probably checks the range itself, but that can only help after the click.

I want the hint to be purely visual. Clamping the number when the field loses the focus would fit next to onKillFocus, but it would silently change what the user typed. Disabling the write button would change which clicks reach runCommand, and the refresh code may have its own view of that button. Answering WM_CTLCOLOREDIT leaves the text, the focus memory and the commands alone. I call DefWindowProcW first, because it sets the default text and background colours on the device context and returns the matching brush. Only then do I override the text colour, and I return the same brush, so there is no new GDI object to free.

The colour depends on the whole number, while an edit control may repaint only part of its text after a keystroke. For that reason EN_CHANGE invalidates the whole control, and digits that were already drawn change colour together with the new one. Returning 0 suits this notification, since its return value carries no meaning.

With 20 in idNewResetDelay, the present code draws the text in the system window text colour. The new code finds 20 below 30 and draws it in RGB(255, 0, 0). Changing it to 200 triggers another repaint, and the default colour is back. In idNewAutostartDelay, 0 and 254 keep the default colour and 255 turns red. A number too large for a UINT, such as 99999999999, makes GetDlgItemInt return 0 and report failure. Comparing the value alone would accept that 0 as a valid autostart delay, so a failed conversion also counts as out of range. An empty field fails to convert too, but it has no text to colour. The bounds now stand in delayRanges, and I still have to check that they agree with the range labels beside the fields.

A test can send WM_CTLCOLOREDIT to mainWindowProc with a memory device context and the handle of a field, then read GetTextColor. It should pin down 29, 30, 254 and 255 for the reset delay, 0 and 255 for the autostart delay, and the overflowing number for the autostart delay. A further check can set a field's text and confirm that the text stays as entered.

@@ -152,8 +152,45 @@
         return onKillFocus(window, lParam);
     case BN_CLICKED:
         return runCommand(window, LOWORD(wParam));
+    case EN_CHANGE:
+        // The colour depends on the whole number, so all of it is redrawn.
+        InvalidateRect((HWND)lParam, NULL, TRUE);
+        return 0;
     }
     return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
+}
+
+// The allowed new delays, as the labels beside the fields give them.
+struct DelayRange {
+    int id;
+    UINT lowest, highest;
+};
+
+static const DelayRange delayRanges[] = {
+    {idNewResetDelay, 30, 254},
+    {idNewAutostartDelay, 0, 254},
+};
+
+// A number too large for GetDlgItemInt is out of range as well.
+static bool delayOutOfRange(HWND window, int id)
+{
+    for (const DelayRange &range : delayRanges) {
+        if (range.id == id) {
+            BOOL converted;
+            UINT delay = GetDlgItemInt(window, id, &converted, FALSE);
+            return !converted || delay < range.lowest || delay > range.highest;
+        }
+    }
+    return false;
+}
+
+// The default colours, but red text for a delay out of its range.
+static LRESULT onColorEdit(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT brush = DefWindowProcW(window, WM_CTLCOLOREDIT, wParam, lParam);
+    if (delayOutOfRange(window, GetDlgCtrlID((HWND)lParam)))
+        SetTextColor((HDC)wParam, RGB(255, 0, 0));
+    return brush;
 }
 
 static LRESULT onTimer(HWND window, WPARAM wParam, LPARAM lParam)
@@ -189,6 +226,8 @@
         return onSetFocus(window);
     case WM_COMMAND:
         return onCommand(window, wParam, lParam);
+    case WM_CTLCOLOREDIT:
+        return onColorEdit(window, wParam, lParam);
     case WM_TIMER:
         return onTimer(window, wParam, lParam);
     case WM_CLOSE:
